A stop requested while `start()` is still working can be undone by that start: the core may be started after the stop, or the proxy reported as "Started" although a stop is pending. The later request should win. Such a start should fail with a `CoreError` and not report "Started", and it should answer false if the service is destroyed during the core's start call.

`start()` looks at `stopUnderWay()` just before it awaits `setConfig(config)`, and raises a `CoreError` if a stop call has not returned. That covers a stop that was already running, but not one that arrives later. Both `setConfig` and the call to `startWithContent` suspend the coroutine, so the event loop can deliver a stop request during either of them. After each of these awaits the present code goes on as if nothing had changed.

The first gap is the wait for `setConfig`. Suppose the user disconnects during it, so that one stop call is pending when `start()` resumes. Today only `self` is checked, then `startWithContent` is queued. `CoreWorker` runs calls in the order asked, so the core stops and then starts again. If the core answers with an empty text, `start()` reports "Started" and returns true, although the stop was the later request. With a second look at `stopUnderWay()`, `startWithContent` is never queued and the caller gets a `CoreError` reading "a stop was asked for before the core was started".

The second gap is the start call itself. Say it takes 12 seconds and a stop is requested after one second. The default stop limit is 10 seconds, so the stop gives up waiting at about 11 seconds and reports "Stopped", while its call is still queued behind the start. At 12 seconds `start()` resumes, reports "Started" and returns true. The queued stop then ends the core, and probably no further report follows, so the client keeps showing an active proxy. Checking `stopUnderWay()` before `setSystemProxy()` prevents that: the start raises "a stop was asked for while the core was starting", and "Stopped" remains the last report.

I raise an error rather than return false because `start()` already raises one when a stop is pending at its first check, and false is the answer for a configuration the core refused. The existing text about the core's last stop would be misleading here, so a small helper builds one of two messages depending on how far the start had come. I do not issue another stop from `start()`, because the pending one already sits behind the start call. The count is sufficient for this: the worker finishes the start before the stop, so the start should resume before the count is lowered, though that ordering deserves a test. The second check reads a member after an await, so it needs a `self` check first. A service destroyed during the start call then gets false, where today `setSystemProxy()` is called on it unguarded.

Tests should hold `changeConfigOptions` open, request a stop, release it, and expect the error, no `startWithContent` call and no "Started" report. A second case should hold `startWithContent` open past a shortened stop limit and expect "Stopped" as the last report. A start that no stop interrupts must still report "Started" and return true, and a text returned by `startWithContent` must still give false even with a stop pending, since that branch comes before the new check.

@@ -53,6 +53,14 @@
     }
 }
 
+// What start() raises when a stop was asked for while it was on its way. `coreStarted` tells how
+// far it had come: whether the core's start call had already returned or was not made at all.
+CoreError overtakenByStop(bool coreStarted)
+{
+    return CoreError(coreStarted ? QStringLiteral("a stop was asked for while the core was starting")
+                                 : QStringLiteral("a stop was asked for before the core was started"));
+}
+
 } // namespace
 
 SingBoxServicePc *SingBoxServicePc::create(QObject *parent, Options options)
@@ -205,6 +213,10 @@
     co_await setConfig(config); // an objection here does not stop the start
     if (!self)
         co_return false;
+    // A stop asked for during that call is already in the core's queue. A start queued now would
+    // run behind it and bring back the proxy that was just switched off.
+    if (stopUnderWay())
+        throw overtakenByStop(false);
 
     const QByteArray content = config.toUtf8();
     std::function<QString()> call = [library, content] { return library->startWithContent(content, 1); };
@@ -214,6 +226,13 @@
         logger.error(QStringLiteral("startWithContent: ") + result);
         co_return false;
     }
+    if (!self)
+        co_return false;
+    // A stop asked for while the core was starting waits right behind that call, so the core is
+    // about to end. "Started" is not reported then: a stop that outlived its limit has already
+    // reported "Stopped", and no later report would put a "Started" right.
+    if (stopUnderWay())
+        throw overtakenByStop(true);
     co_await setSystemProxy();
     co_return true;
 }
